Sending and receiving bytes is handled separately for plain register ports and for ports with their own LinkEngine, and four functions in the link code each make that choice in their own way. The two sides already disagree. When a wait runs out partway through a byte on a register port, receivedByte, or the byte passed to ShiftInByte, is left holding half-shifted bits, while a run taken by an engine keeps the last whole byte. Please give both kinds of port one path through the link, with a failed byte never stored. Register traffic, results, messages and interrupt checks must stay as they are.

The link has two ways to move a byte. If port_.Engine() returns a LinkEngine, the byte goes to that engine; otherwise the function drives the registers itself. SendByteChecked, SendBytes, ShiftInByte and ReceiveBytes each make this decision on their own, and each has a different shape afterwards. A reader has to compare the two halves of each function to be sure that they mean the same thing.

They do not quite mean the same thing. On a register port, ShiftInByte shifts each sample straight into the caller's byte, and ReceiveByte passes receivedByte as that byte. If a later wait fails, the bits sampled so far stay there. In ReceiveBytes, the engine half updates receivedByte only from bytes that were stored, and its comment says that this holds even when a run fails partway.

An example shows the difference. Suppose receivedByte is 0x41 and a register port delivers a 1 and then a 0 before the low wait of the second round fails. The first sample turns 0x41 into 0x20 and sets bit 7, which gives 0xA0. The second sample shifts that to 0x50. ShiftInByte returns 2, and receivedByte is 0x50, a value that is neither the previous byte nor the next one.

LinkEngine already describes the operations I need: SendBytes with an optional presence check and a count of bytes sent, and TakeBytes with a confirmation count and a count of bytes stored. Its contract says that each operation does exactly what the link does on a register port. So I write the register handshake as one more implementation of that interface, RegisterEngine, and let Link talk to a LinkEngine in every case. A small helper, EngineFor, returns the port's own engine when there is one and the register implementation otherwise.

I considered a smaller repair, which is to shift into a local variable in ShiftInByte and leave everything else alone. That cures the symptom, but the four separate decisions remain, and the next difference between the halves can appear just as quietly. I also considered having Port::Engine() return a register engine by default. That belongs to the port's interface, and HasEngine() relies on a null result to tell callers which kind of port they have, so Engine() must keep returning null for plain ports.

RegisterEngine stays private to this file, in an unnamed namespace, because nothing outside needs to name it. It holds references to the port, the clock and the addresses, and each operation creates one on the stack. Holding the addresses by reference matters: ReceiveInterrupted pumps a window message before each byte, and a message handler could probably cause the port to be detected again. The present code reads ports afresh for each byte, and a reference keeps doing that, whereas a copy would not.

For sending, the order of register accesses has to survive exactly. The present code writes 0 and waits for a high acknowledge, writes the high nibble with 0x10 set and waits for low, then writes the low nibble and waits for high. I express these steps as three calls joined with &&, so a failure still skips the remaining steps. The opening 0 is passed without a rewrite value, as it is now, while each nibble is passed as its own rewrite value. For b = 0x3C the complement is 0xC3, so the data register gets 0, 0x1C and 0x03, before and after the change.

The presence check needs a small translation. Today the register half hands the wait a pointer to linkLost directly, while the engine half sets linkLost when the outcome is kReaderOff. RegisterEngine has no business knowing about Link, so it gives the wait a local flag and returns kReaderOff or kTimedOut according to that flag. SendByteChecked then sets linkLost in one place for both kinds of port, and still only for a probe. On any failure the data register is set to 0 before the outcome is returned, as now.

Link::SendBytes becomes a single call that maps the outcome to kDone or kFailed. The rule of stopping at the first failed byte moves with the loop into RegisterEngine::SendBytes, which also reports how many bytes went through. A count of zero still succeeds without touching the registers, because the loop body never runs.

For receiving, the waits, the eight samples and the values from 0x0F down to 0x08 stay in the same order. The samples now gather in a local byte that starts at 0, and the caller's byte is assigned only after the fourth round. The starting value does not affect a successful result, because eight shifts push out whatever was there before. In the example above, the two samples give 0x40 in the local byte, the failure returns 2, and receivedByte is still 0x41.

ShiftInByte keeps its signature and its numbering of the failed waits. That matters because the phonebook transfer calls it directly with 5 low confirmations and its own received byte, so that count has to pass through unchanged. The only thing the phonebook transfer could notice is that its byte is untouched after a nonzero return. It probably reports the failure and stops there, but this still has to be checked in case it reads the byte afterwards.

ReceiveBytes needs the most care, because the interrupt check differs between the two kinds of port. An engine gets runs of up to kTakeRun bytes with one check per run, and a register port gets a check before every byte. I keep that by choosing a run length of 1 when HasEngine() is false. If a register port also used kTakeRun, the interrupt button would go unanswered for up to 1024 slow bytes. With a run of 1, the loop body is otherwise the same for both.

ReceiveByte is then just ReceiveBytes with receivedByte as the destination and a count of 1. It makes the same interrupt check first, uses 3 low confirmations, and reports the failure through the same ReportReceiveFailure call. When it succeeds, the later assignment of the last stored byte to receivedByte copies the value onto itself, which is harmless.

Tests should pin the failure case on a register port: a known receivedByte, a reader that stops after two samples, and the old value still present afterwards, through ReceiveByte, ReceiveBytes and ShiftInByte alike. A multi-byte receive that fails on its third byte should leave receivedByte equal to the second. A recorded list of register writes for one sent byte and one received byte would guard the handshake order, and a probe with the reader off should still set linkLost while a plain send does not. Finally, an interrupt requested between two bytes of a register receive should end it before the next byte is taken.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over the parallel-port handshake. It finds the port base, then sends each byte as
  * two nibbles and receives each byte one bit at a time, all paced by WaitHandshakeAt's polling of
- * the acknowledge bit in the status register. When the Port supplies a LinkEngine, sends and
- * receives go to that engine instead. Link keeps the chosen addresses, the detected_ flag,
+ * the acknowledge bit in the status register. RegisterEngine moves the bytes on the port's
+ * registers; a Port that supplies a LinkEngine of its own moves them there instead, and Link calls
+ * either one the same way. Link keeps the chosen addresses, the detected_ flag,
  * receivedByte and the linkLost flag between calls. OpenLink must succeed before a command's bytes
  * go out.
  */
@@ -16,6 +17,35 @@
 #include "resources/messages.h"
 
 namespace quirel {
+
+namespace {
+
+// The byte layer for a port that has none of its own: each operation runs on the three registers,
+// paced by WaitHandshakeAt. It only refers to the port, clock and addresses, so one is made per
+// call.
+class RegisterEngine final : public LinkEngine {
+ public:
+  RegisterEngine(Port& port, Clock& clock, const PortAddresses& ports) : port_(port), clock_(clock), ports_(ports) {}
+
+  SendOutcome SendBytes(const std::uint8_t* bytes, std::size_t count, bool presenceCheck, std::size_t& sent) override;
+  int TakeBytes(int lowConfirmations, std::uint8_t* bytes, std::size_t count, std::size_t& taken) override;
+
+ private:
+  SendOutcome SendOne(std::uint8_t b, bool presenceCheck);
+  int TakeOne(int lowConfirmations, std::uint8_t& stored);
+
+  Port& port_;
+  Clock& clock_;
+  const PortAddresses& ports_;
+};
+
+// The port's own engine when it has one, otherwise the given one for its registers.
+LinkEngine& EngineFor(Port& port, RegisterEngine& registers) {
+  LinkEngine* own = port.Engine();
+  return own != nullptr ? *own : registers;
+}
+
+}  // namespace
 
 void SystemClock::Sleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -82,36 +112,42 @@
   }
 }
 
-// Without an engine, the byte is sent inverted as two nibbles. For example, b = 0x3C gives c =
-// 0xC3, so 0x1C is written and ack must go low, then 0x03 is written and ack must go high. Each
-// step needs three consecutive matching reads.
+// The byte is sent inverted as two nibbles. For example, b = 0x3C gives c = 0xC3, so 0x1C is
+// written and ack must go low, then 0x03 is written and ack must go high. Each step needs three
+// consecutive matching reads.
+LinkEngine::SendOutcome RegisterEngine::SendOne(std::uint8_t b, bool presenceCheck) {
+  int readerOff = 0;
+  int* lost = presenceCheck ? &readerOff : nullptr;
+  const std::uint8_t c = static_cast<std::uint8_t>(~b);
+  const std::uint8_t high = static_cast<std::uint8_t>(0x10 | (c >> 4));
+  const std::uint8_t low = static_cast<std::uint8_t>(c & 0x0F);
+  auto offer = [&](std::uint8_t value, bool level, std::optional<std::uint8_t> rewrite) {
+    port_.WritePortByte(ports_.data, value);
+    return WaitHandshakeAt(port_, clock_, ports_, level, Confirm::Consecutive, rewrite, lost, 3);
+  };
+  // Only the nibbles are put back on the lines during a long wait, not the opening 0.
+  if (offer(0, true, std::nullopt) && offer(high, false, high) && offer(low, true, low)) return SendOutcome::kSent;
+  port_.WritePortByte(ports_.data, 0);
+  return readerOff != 0 ? SendOutcome::kReaderOff : SendOutcome::kTimedOut;
+}
+
+LinkEngine::SendOutcome RegisterEngine::SendBytes(const std::uint8_t* bytes, std::size_t count, bool presenceCheck,
+                                                  std::size_t& sent) {
+  // Stops at the first failed byte, so the bytes after it are never sent.
+  for (sent = 0; sent < count; ++sent) {
+    const SendOutcome outcome = SendOne(bytes[sent], presenceCheck);
+    if (outcome != SendOutcome::kSent) return outcome;
+  }
+  return SendOutcome::kSent;
+}
+
 LinkResult Link::SendByteChecked(std::uint8_t b, bool presenceCheck) {
-  if (LinkEngine* engine = port_.Engine()) {
-    std::size_t sent = 0;
-    const LinkEngine::SendOutcome outcome = engine->SendBytes(&b, 1, presenceCheck, sent);
-    // Only a probe byte marks the link as lost when the reader is off.
-    if (outcome == LinkEngine::SendOutcome::kReaderOff && presenceCheck) linkLost = 1;
-    return outcome == LinkEngine::SendOutcome::kSent ? LinkResult::kDone : LinkResult::kFailed;
-  }
-  int* lost = presenceCheck ? &linkLost : nullptr;
-  const std::uint8_t c = static_cast<std::uint8_t>(~b);
-  Write(ports.data, 0);
-  bool ok = WaitHandshakeAt(port_, clock_, ports, true, Confirm::Consecutive, std::nullopt, lost, 3);
-  if (ok) {
-    const std::uint8_t high = static_cast<std::uint8_t>(0x10 | (c >> 4));
-    Write(ports.data, high);
-    ok = WaitHandshakeAt(port_, clock_, ports, false, Confirm::Consecutive, high, lost, 3);
-    if (ok) {
-      const std::uint8_t low = static_cast<std::uint8_t>(c & 0x0F);
-      Write(ports.data, low);
-      ok = WaitHandshakeAt(port_, clock_, ports, true, Confirm::Consecutive, low, lost, 3);
-    }
-  }
-  if (!ok) {
-    Write(ports.data, 0);
-    return LinkResult::kFailed;
-  }
-  return LinkResult::kDone;
+  RegisterEngine registers(port_, clock_, ports);
+  std::size_t sent = 0;
+  const LinkEngine::SendOutcome outcome = EngineFor(port_, registers).SendBytes(&b, 1, presenceCheck, sent);
+  // Only a probe byte marks the link as lost when the reader is off.
+  if (outcome == LinkEngine::SendOutcome::kReaderOff && presenceCheck) linkLost = 1;
+  return outcome == LinkEngine::SendOutcome::kSent ? LinkResult::kDone : LinkResult::kFailed;
 }
 
 LinkResult Link::SendByte(std::uint8_t b) { return SendByteChecked(b, false); }
@@ -126,15 +162,10 @@
 }
 
 LinkResult Link::SendBytes(const std::uint8_t* bytes, std::size_t count) {
-  if (LinkEngine* engine = port_.Engine()) {
-    std::size_t sent = 0;
-    return engine->SendBytes(bytes, count, false, sent) == LinkEngine::SendOutcome::kSent ? LinkResult::kDone
-                                                                                          : LinkResult::kFailed;
-  }
-  // Stops at the first failed byte, so the bytes after it are never sent.
-  for (std::size_t i = 0; i < count; ++i)
-    if (SendByte(bytes[i]) != LinkResult::kDone) return LinkResult::kFailed;
-  return LinkResult::kDone;
+  RegisterEngine registers(port_, clock_, ports);
+  std::size_t sent = 0;
+  const LinkEngine::SendOutcome outcome = EngineFor(port_, registers).SendBytes(bytes, count, false, sent);
+  return outcome == LinkEngine::SendOutcome::kSent ? LinkResult::kDone : LinkResult::kFailed;
 }
 
 void Link::DetectParallelPort() {
@@ -177,34 +208,46 @@
 
 // Returns 0 on success, or 1, 2 or 3 to name the wait that failed: the opening one, a low wait, or
 // a high wait inside the rounds.
-int ShiftInByte(Port& port, Clock& clock, const PortAddresses& ports, int lowConfirmations, std::uint8_t& byte) {
-  if (LinkEngine* engine = port.Engine()) {
-    std::size_t taken = 0;
-    return engine->TakeBytes(lowConfirmations, &byte, 1, taken);
-  }
-  if (!WaitHandshakeAt(port, clock, ports, true, Confirm::Cumulative, std::uint8_t{0}, nullptr, 3)) return 1;
+int RegisterEngine::TakeOne(int lowConfirmations, std::uint8_t& stored) {
+  if (!WaitHandshakeAt(port_, clock_, ports_, true, Confirm::Cumulative, std::uint8_t{0}, nullptr, 3)) return 1;
+  // Gathered here and stored only when whole, so a failed wait leaves the caller's byte alone.
+  std::uint8_t byte = 0;
   std::uint8_t step = 0xF0;
   auto sample = [&] {
     // Each sample shifts right and sets bit 7 from the data status bit. After eight samples the
     // first bit received sits in bit 0.
     byte = static_cast<std::uint8_t>(byte >> 1);
-    if (port.ReadPortByte(ports.status) & kStatusData) byte |= 0x80;
+    if (port_.ReadPortByte(ports_.status) & kStatusData) byte |= 0x80;
   };
   for (int round = 0; round < 4; ++round) {
     // Step counts up from 0xF0, so the values written are its complements 0x0F down to 0x08, one
     // for each half-round.
     std::uint8_t value = static_cast<std::uint8_t>(~step);
-    port.WritePortByte(ports.data, value);
-    if (!WaitHandshakeAt(port, clock, ports, false, Confirm::Cumulative, value, nullptr, lowConfirmations)) return 2;
+    port_.WritePortByte(ports_.data, value);
+    if (!WaitHandshakeAt(port_, clock_, ports_, false, Confirm::Cumulative, value, nullptr, lowConfirmations)) return 2;
     sample();
     ++step;
     value = static_cast<std::uint8_t>(~step);
-    port.WritePortByte(ports.data, value);
-    if (!WaitHandshakeAt(port, clock, ports, true, Confirm::Cumulative, value, nullptr, 3)) return 3;
+    port_.WritePortByte(ports_.data, value);
+    if (!WaitHandshakeAt(port_, clock_, ports_, true, Confirm::Cumulative, value, nullptr, 3)) return 3;
     sample();
     ++step;
   }
+  stored = byte;
   return 0;
+}
+
+int RegisterEngine::TakeBytes(int lowConfirmations, std::uint8_t* bytes, std::size_t count, std::size_t& taken) {
+  for (taken = 0; taken < count; ++taken) {
+    if (const int failed = TakeOne(lowConfirmations, bytes[taken]); failed != 0) return failed;
+  }
+  return 0;
+}
+
+int ShiftInByte(Port& port, Clock& clock, const PortAddresses& ports, int lowConfirmations, std::uint8_t& byte) {
+  RegisterEngine registers(port, clock, ports);
+  std::size_t taken = 0;
+  return EngineFor(port, registers).TakeBytes(lowConfirmations, &byte, 1, taken);
 }
 
 bool Link::ReceiveInterrupted() {
@@ -227,26 +270,19 @@
 }
 
 LinkResult Link::ReceiveByte() {
-  if (ReceiveInterrupted()) return LinkResult::kInterrupted;
-  const int failed = ShiftInByte(port_, clock_, ports, 3, receivedByte);
-  if (failed == 0) return LinkResult::kDone;
-  ReportReceiveFailure(failed);
-  return LinkResult::kFailed;
+  return ReceiveBytes(&receivedByte, 1);
 }
 
 LinkResult Link::ReceiveBytes(std::uint8_t* bytes, std::size_t count) {
-  LinkEngine* engine = port_.Engine();
-  // With an engine, up to kTakeRun bytes are taken per call, with an interrupt check between runs.
-  // Without one, bytes are received one at a time.
+  RegisterEngine registers(port_, clock_, ports);
+  LinkEngine& engine = EngineFor(port_, registers);
+  // The port's own engine takes up to kTakeRun bytes per call, with an interrupt check before each
+  // run. On the registers a run is one byte, so the check comes before every byte.
+  const std::size_t run = HasEngine() ? kTakeRun : 1;
   for (std::size_t at = 0; at < count;) {
-    if (engine == nullptr) {
-      if (const LinkResult result = ReceiveByte(); result != LinkResult::kDone) return result;
-      bytes[at++] = receivedByte;
-      continue;
-    }
     if (ReceiveInterrupted()) return LinkResult::kInterrupted;
     std::size_t taken = 0;
-    const int failed = engine->TakeBytes(3, bytes + at, std::min(kTakeRun, count - at), taken);
+    const int failed = engine.TakeBytes(3, bytes + at, std::min(run, count - at), taken);
     at += taken;
     // Keeps receivedByte equal to the last byte stored, even when a run fails partway.
     if (taken > 0) receivedByte = bytes[at - 1];
